The Fernet test driver can report success when its work did not go through. If stdout cannot take the result, it still exits 0 with the output missing or cut short. A read error on stdin can pass for the end of the input. On Windows, a command line that cannot be read ends in the usage message, and a password that has no UTF-8 form is silently swapped for another one. Each of these should end with an error on stderr and exit status 1, so that an interoperability check never compares incomplete or wrong data. Output of successful runs stays the same.

The driver exists so that another program can run it and compare bytes, so its exit status matters as much as its output. A check that sees status 0 takes whatever arrived on stdout as the real answer. Several failures currently end in status 0, or in a status that means something else, and they share one cause: the helpers around the cipher calls do not look at whether the transfer worked.

The clearest case is `write_stdout`. It calls `std::cout.write` and `std::cout.flush` and returns nothing. When either fails, `std::cout` records the failure in its stream state, but the function never tests that state and does not ask for exceptions. With the `derive` command and stdout directed to a full device, no key text arrives, yet the branch completes like a successful one. After the change the same run prints `error: cannot write stdout` and returns 1.

`read_stdin` has the matching problem on the input side. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets error bits on `std::cin`. Whether a read error surfaces at all is then up to the standard library: one may throw from the buffer, another may simply report the end of the input. In the second case, if reading breaks after 4096 bytes of a longer input, the function returns those 4096 bytes as if they were everything. For `encrypt` that would probably give a perfectly valid token of the wrong data, which is the hardest result to diagnose from outside.

I could keep `std::cin` and `std::cout` and test their state, which is enough for writing. For reading it is not, because the state of `std::cin` only shows what the underlying buffer chooses to tell it. The C streams make the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` then says whether it was an error. `<cstdio>` is already included, and the Windows code already sets the mode of `stdin` and `stdout` through `_setmode`, so binary mode keeps applying. I use C streams for both directions so that the two helpers work alike.

With that, `std::ios::sync_with_stdio(false)` has no purpose left, since only messages on `std::cerr` still go through iostreams. It goes away, and so does the `<iterator>` include, while `<stdexcept>` comes in for `std::runtime_error`. The new errors are plain `std::runtime_error`, not `core::BadTokenError`. That type derives from `std::runtime_error`, not the other way round, so an I/O failure lands in the general `std::exception` handler and cannot be mistaken for a bad token with status 3.

An empty result needs care, because decrypting a token of no data is legitimate. An empty vector may hand out a null pointer, and I do not want to pass that to `std::fwrite`. So `write_stdout` treats size 0 as written and goes straight to `std::fflush`. The flush has to be checked as well, because a small result such as the key text usually sits in the buffer, and the device only refuses it at that point. An empty stdin also stays valid: the first `std::fread` returns 0, `std::ferror` is clear, and the result is an empty string. A stdin that is closed altogether is different, because reading it is an error, and the driver then says so.

On Windows the arguments have the same weakness. If `CommandLineToArgvW` returns null, the loop is skipped and the caller gets an empty vector, which leads to the usage text and status 2 although the user typed nothing wrong. If `WideCharToMultiByte` returns 0, the code allocates one character, pops it and carries on with an empty argument. Both cases now throw.

There is a quieter variant of the second case. With flags 0, an unpaired surrogate is replaced by U+FFFD, so a password consisting of the single unit 0xD800 becomes the three bytes EF BF BD, and the driver works with the key of a password nobody gave. With `WC_ERR_INVALID_CHARS` the sizing call returns 0 for that text, and the driver reports `cannot convert an argument to UTF-8`. A password such as `pässword` converts exactly as before. The check covers the program name in position 0 too, which I accept, since a path with an unpaired surrogate is hardly a realistic setup.

I leave the two `_setmode` calls unchecked on purpose. `derive` does not read stdin, so a parent process may start it without one, and a failure to set the mode of a missing stdin should not stop a command that never uses it.

Throwing from `utf8_arguments` only helps if something catches it, and today `main` calls it before the `try` begins. The same holds for `core::derive_key`, so an exception there ends in `std::terminate` instead of a message. I move the start of the `try` block to the top of `main`, which covers both. The usage check keeps its text and status 2. The bare `return 1` gets the name `kFailure` beside the other two codes, and the header comment now explains statuses 1 and 2.

A test should pin down that `derive` writing to a full device returns 1 with a message on stderr, and that `encrypt` with stdin closed or opened on a directory does the same and leaves stdout empty. It should also confirm that empty input still makes the round trip with status 0. On Windows, an argument with an unpaired surrogate should give status 1, and one with ordinary non-ASCII letters should still give the same key text as on other platforms.

@@ -4,11 +4,14 @@
 //   fernet_cli derive  PASSWORD   key text of PASSWORD
 //   fernet_cli encrypt PASSWORD   token of stdin
 //   fernet_cli decrypt PASSWORD   data of the token on stdin; exit 3 if it is bad
+//
+// Exit 2 means wrong usage, exit 1 any other failure, such as an error reading stdin or
+// writing stdout; whatever reached stdout is then not to be used.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,16 +30,29 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 constexpr int kBadToken = 3;
 
+// C streams rather than std::cin: they tell a read error from the end of the input.
 std::string read_stdin() {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.append(chunk, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read stdin");
+    }
+    return text;
 }
 
 void write_stdout(const void* data, std::size_t size) {
-    std::cout.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::cout.flush();
+    const bool written = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write stdout");
+    }
 }
 
 #ifdef _WIN32
@@ -47,11 +63,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        throw std::runtime_error("cannot read the command line");
+    }
     std::vector<std::string> arguments;
-    for (int i = 0; wide != nullptr && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // Without the flag, text that has no UTF-8 form would turn into another password.
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0,
+                                             nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (size == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1,
+                                             text.data(), size, nullptr, nullptr) != size) {
+            LocalFree(wide);
+            throw std::runtime_error("cannot convert an argument to UTF-8");
+        }
         text.pop_back();  // the terminating NUL
         arguments.push_back(std::move(text));
     }
@@ -65,15 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = utf8_arguments(argc, argv);
-    if (arguments.size() != 3) {
-        std::cerr << "usage: fernet_cli derive|encrypt|decrypt PASSWORD\n";
-        return kUsage;
-    }
-    const std::string_view command = arguments[1];
-    const core::SecretBytes key = core::derive_key(arguments[2]);
-    std::ios::sync_with_stdio(false);
     try {
+        const std::vector<std::string> arguments = utf8_arguments(argc, argv);
+        if (arguments.size() != 3) {
+            std::cerr << "usage: fernet_cli derive|encrypt|decrypt PASSWORD\n";
+            return kUsage;
+        }
+        const std::string_view command = arguments[1];
+        const core::SecretBytes key = core::derive_key(arguments[2]);
         if (command == "derive") {
             write_stdout(key.data(), key.size());
         } else if (command == "encrypt") {
@@ -95,7 +119,7 @@
         return kBadToken;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
-        return 1;
+        return kFailure;
     }
     return 0;
 }
